The photo cell is meant to be a square, but it only measures as one when its height is asked for a known width. Asked for a width at a known height, it gives the same natural width of 120 whatever that height is, so a container that fixes the height first gets a size that is not square. The natural width should match the given height, while narrower allocations stay allowed. A known length of 0 should also not yield a size below the cell's minimum of 1. Sizes asked for without a known length should stay as they are.

The cell answers size queries in measure, where forSize carries the length of the opposite dimension, or -1 when that length is unknown. At present a single condition, isSquare, decides everything: it is true only when orientation is GTK_ORIENTATION_VERTICAL and forSize is at least 0. Every other query falls through to a minimum of 1 and a natural size of naturalSide, which is 120. That lumps together two different situations, namely a query with no known length and a query for a width at a known height.

The second situation gets a wrong answer. If a container has settled on a height of 50 and asks for the width, measure replies with a natural width of 120. Yet the same function says that a width of 120 needs a height of 120, so the two replies contradict each other. With a height of 300 the natural width is again 120, although a square of that height is 300 wide. The value in forSize is simply ignored in the horizontal direction.

Returning GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH from requestMode does not rule such queries out. The request mode states which order the widget prefers, but gtk_widget_measure accepts a known height together with GTK_ORIENTATION_HORIZONTAL, and a container may use it, for example when it aligns a child inside a fixed height. A vertical grid that derives its rows from the column width probably never takes this path, so the defect is more likely to show once a cell is placed in another kind of container. I keep the request mode, because the width does normally come first, and only extend its comment.

The minimum needs more care than the natural size. It is tempting to treat both directions alike and return forSize for minimum and natural in each. For a height that is right: a cell of width 140 needs 140 and nothing less. For a width it would be too strict, because a cell narrower than the given height is a smaller square that still fits into that height. At a height of 300, widths from 1 to 300 all work, so the minimum width stays 1 and only the natural width becomes 300. This also avoids forcing a container to make room that the cell does not need.

There is a related slip at the low end. With forSize 0 in the vertical direction the present code reports a height of 0, although the minimum without a known length is 1. In the horizontal direction, passing 0 straight through would be worse, since the natural width would then be smaller than the minimum width. I therefore raise the known length to the minimum with std::max before using it, which makes both directions report 1 for a length of 0. GTK may well raise the length itself before it calls the widget, but the function should be consistent on its own. The bare 1 becomes a named constant next to naturalSide, because it now serves in several places, and std::max requires the algorithm header.

I split measure by whether forSize is negative instead of adding another condition to the ternaries. The unknown case then returns early with 1 and 120 in either direction, exactly as now, and what follows deals only with a known length. Both baselines are still -1 in all cases, so I set them before the early return.

A test should pin down the results per direction. A height for width 140 stays 140 for both minimum and natural. A width for height 140 has minimum 1 and natural 140, where the natural width is 120 today. With -1, both directions keep 1 and 120. A height of 50 is worth adding, since it is below naturalSide and shows that the natural width no longer exceeds what fits.

The comment at the top of the source describes only height-for-width measuring, so it has to mention the other direction as well. The signatures stay the same, and PhotoCell itself needs no change for this. The one difference a container can notice is the size it is given for a known height or for a length of 0.

@@ -1,10 +1,11 @@
 /*
  * Defines the GTK widget type that carries a PhotoCell. Each instance creates its cell during
  * instance init, forwards snapshots to it and deletes it on finalize. The widget sizes itself as a
- * square through height-for-width measuring, with a natural width of naturalSide. PhotoCell::make
- * adds the new cell to the shared roster, and PhotoCell::of checks the widget's type before
- * casting.
+ * square: it prefers height-for-width measuring, with a natural width of naturalSide, and answers
+ * a width asked for a known height by the same rule. PhotoCell::make adds the new cell to the
+ * shared roster, and PhotoCell::of checks the widget's type before casting.
  */
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 // Points that a cell would like: three fit into a phone's width, more into a wider sheet.
 constexpr int naturalSide = 120;
+
+// The smallest side that a cell reports, whichever way it is measured.
+constexpr int minimumSide = 1;
 
 // cell is set in instanceInit and owned until finalize.
 struct OrivexPhotoCell {
@@ -33,18 +37,29 @@
 
 GtkSizeRequestMode requestMode(GtkWidget* /*widget*/) {
   // GTK measures the width first and then asks for a height for that width, which is what makes
-  // the square possible.
+  // the square possible. This is a preference only: a container that knows the height can still ask
+  // for a width, and measure() answers that too.
   return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
 
 void measure(GtkWidget* /*widget*/, GtkOrientation orientation, int forSize, int* minimum, int* natural,
              int* minimumBaseline, int* naturalBaseline) {
-  // A height asked for a known width equals it (width 140 gives height 140); otherwise the minimum
-  // is 1 and the natural size is 120.
-  const bool isSquare = orientation == GTK_ORIENTATION_VERTICAL && forSize >= 0;
-  *minimum = isSquare ? forSize : 1;
-  *natural = isSquare ? forSize : naturalSide;
   *minimumBaseline = *naturalBaseline = -1;
+
+  // forSize is the length of the other dimension, negative while that is not known.
+  if (forSize < 0) {
+    *minimum = minimumSide;
+    *natural = naturalSide;
+    return;
+  }
+
+  // The natural size completes the square in both directions: width 140 gives height 140, and
+  // height 140 gives width 140.
+  const int side = std::max(forSize, minimumSide);
+  *natural = side;
+  // A cell of a known width needs all of that height. In a known height a narrower cell still
+  // fits, as a smaller square, so the width may shrink to the minimum.
+  *minimum = orientation == GTK_ORIENTATION_VERTICAL ? side : minimumSide;
 }
 
 void snapshotCell(GtkWidget* widget, GtkSnapshot* snapshot) {
